The tests for `DeleteConfirmation` check a "don't display again" answer only through the settings store that received it. The user's choice is supposed to outlast the program, so a choice that never reached the settings file would go unnoticed today. An answer without the tick is not tested at all.

Please extend the tests so that the choice is also checked after the settings are saved and loaded again, including after control was held. They should also cover the unticked answer, selections other than the one answered for, and silencing the question again after control. The existing checks must stay.

The fixture holds one `SettingsStore` and one `DeleteConfirmation`, and each test in it speaks to that pair only. A test calls `answered` with `true` and then looks at `question` on the same object. That proves the answer is remembered while the store is alive, but it says nothing about the next start of the program.

The next start matters because of what the check box promises. The header of `DeleteConfirmation` says that the setting `SkipDeleteDlg` remembers it, and `SettingsStore` is written to a file in the personal folder and read from there at start. If the choice were lost on that path, the user would tick the box, restart and be asked again, while these tests would still pass. The reverse failure is worse: if holding control did not reach the file, pictures could be deleted without a question in the next run.

The second gap is the value of the flag itself. The calls to `answered` in these tests pass `true`. An implementation that ignored `dontDisplayAgain` and silenced the question after any answer for a selection would satisfy them. The header states that a ticked check box is what stops the questions, so the unticked answer deserves its own test.

To check the next run, I give the fixture a helper named `questionInNextRun`. It writes the fixture's settings, builds a second `SettingsStore` on the same folders, reads the file and asks a new `DeleteConfirmation` for its question. This follows the order the program itself goes through, and the two stores share nothing except the folders on disk.

There are two cheaper ways. A second `DeleteConfirmation` on the existing `settings` object would show only that the answer lives in the store, not that it is saved. Reading `SkipDeleteDlg` directly would tie the tests to the key and its type, although the behaviour that counts is whether the user is asked. Going through the file avoids both problems, and a real temporary folder is already at hand in `root`.

The helper needs the same `ProgramFolders` value for both stores. At present the fixture passes the result of `test::foldersIn(root)` straight into `settings`. I keep it in a member called `folders`, declared after `root` and before `settings`, because members are initialised in declaration order. Calling `foldersIn` a second time would also create the folders again, which is unnecessary. The helper expects `write()` to succeed, so a failed save shows up as itself and not as a puzzling answer from the second store.

The fixture's `selection` request shows the difference: two pictures from "/p/" in a folder list of 5. After `answered(selection, true)`, the present test sees an empty result from `question(selection)` and a question for `actionList`, and it stops there. With the new tests, `questionInNextRun(selection)` must be empty as well, while `questionInNextRun(actionList)` must equal `DeleteConfirmation::questionText(actionList)`. After `answered(selection, false)`, both the current run and the next one must return the full text for `selection`.

I compare with `questionText` in the new checks that expect a question, apart from the preconditions. A plain truth check accepts any non-empty optional, even one that holds the wrong sentence. The exact wording is the business of `questionText`, so I don't repeat the strings here; it is enough that `question` hands out the text belonging to the same request. The comparison of a `std::optional<QString>` with a `QString` fails when the optional is empty, so one assertion covers both presence and content.

The silence is also meant to be general. The header promises no questions from now on, except for the action list, but the present test asks again only about the very request that was answered. An implementation that remembered the request and not the choice would pass it. I therefore add a single picture from "/q/" in a folder list of 8, and a search result whose 3 pictures are all selected. Both must be questioned before the answer and silent after it, which rules out that they were silent from the beginning.

Control needs more care than a simple repetition in the next run. If the silence never reached the file, a question in the next run would prove nothing about `controlHeld`. So the test first asserts that the next run is silent, which also leaves a file holding the silence, and only then calls `controlHeld` and expects the question to return. A further test ticks the box again after control was held, because bringing the question back should not prevent the user from silencing it once more, now or in the next run.

For the action list, the existing test shows that a ticked answer leaves the selection's question in place in the current run. I extend it to the next run. I don't pin down what an unticked action list answer does to a selection that is already silenced, because the header does not settle that clearly, and a test should not invent a rule.

Only the tests change, so the behaviour of the program stays as it is. The opening comment has to follow, because it says that a selection question is silenced by an answer, and the tests now distinguish the ticked answer from the unticked one. It should also explain why a second store appears. I include `<optional>` directly, since the helper names `std::optional` in its return type. The new expectations rest on the documented contract of `DeleteConfirmation` and `SettingsStore`, and the whole suite still has to be run against them.

@@ -3,8 +3,10 @@
  * display again" answer silences that question. A parameterised suite passes four requests to
  * questionText and compares the whole text. A fixture with a temporary settings store then calls
  * question, answered and controlHeld in different orders. The tests expect a selection question to
- * be silenced by an answer, and a request from the action list to be asked regardless. Holding
- * control brings a silenced question back.
+ * be silenced by a "don't display again" answer alone, and a request from the action list to be
+ * asked regardless. Holding control brings a silenced question back. What the user chose also has
+ * to reach the next run of the program, so the tests write the settings file and ask again through
+ * a second store that has read it.
  */
 #include "batch/DeleteConfirmation.h"
 #include "core/SettingsStore.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace glimmora {
@@ -78,8 +81,19 @@
 // that comes from the action list.
 class DeleteConfirmationTest : public testing::Test {
 protected:
+    // What the program asks after it was closed and started again: the settings file is written and
+    // then read into a new store, which shares only the folders with the fixture's own.
+    std::optional<QString> questionInNextRun(const DeletionRequest& request) const
+    {
+        EXPECT_TRUE(settings.write().ok());
+        SettingsStore nextSettings{folders};
+        nextSettings.read();
+        return DeleteConfirmation{nextSettings}.question(request);
+    }
+
     TempFolder root;
-    SettingsStore settings{test::foldersIn(root)};
+    ProgramFolders folders{test::foldersIn(root)};
+    SettingsStore settings{folders};
     DeleteConfirmation confirmation{settings};
     DeletionRequest selection{picturesIn(QStringLiteral("/p/"), 2), false, ListKind::Folder, 5};
     DeletionRequest actionList{picturesIn(QStringLiteral("/p/"), 2), true, ListKind::Folder, 5};
@@ -96,12 +110,45 @@
     EXPECT_TRUE(confirmation.question(actionList));
 }
 
+TEST_F(DeleteConfirmationTest, AnUntickedAnswerKeepsTheQuestion)
+{
+    // Answering alone silences nothing, neither now nor in the next run.
+    confirmation.answered(selection, false);
+
+    EXPECT_EQ(confirmation.question(selection), DeleteConfirmation::questionText(selection));
+    EXPECT_EQ(questionInNextRun(selection), DeleteConfirmation::questionText(selection));
+}
+
+TEST_F(DeleteConfirmationTest, TheSilenceLastsIntoTheNextRun)
+{
+    confirmation.answered(selection, true);
+
+    EXPECT_FALSE(questionInNextRun(selection));
+    EXPECT_EQ(questionInNextRun(actionList), DeleteConfirmation::questionText(actionList));
+}
+
+TEST_F(DeleteConfirmationTest, TheSilenceCoversOtherSelectionsToo)
+{
+    // The choice is remembered, not the request it was made for.
+    const DeletionRequest onePicture{picturesIn(QStringLiteral("/q/"), 1), false, ListKind::Folder, 8};
+    const DeletionRequest searchResult{picturesIn(QStringLiteral("/q/"), 3), false,
+                                       ListKind::SearchResult, 3};
+    ASSERT_TRUE(confirmation.question(onePicture));
+    ASSERT_TRUE(confirmation.question(searchResult));
+    confirmation.answered(selection, true);
+
+    EXPECT_FALSE(confirmation.question(onePicture));
+    EXPECT_FALSE(confirmation.question(searchResult));
+}
+
 TEST_F(DeleteConfirmationTest, TheActionListNeverSilencesTheQuestion)
 {
     // An answer given for the action list leaves the selection's question in place.
     confirmation.answered(actionList, true);
 
     EXPECT_TRUE(confirmation.question(selection));
+    // Nothing that would silence it later has reached the settings file either.
+    EXPECT_EQ(questionInNextRun(selection), DeleteConfirmation::questionText(selection));
 }
 
 TEST_F(DeleteConfirmationTest, ControlBringsTheQuestionBack)
@@ -113,5 +160,26 @@
     EXPECT_TRUE(confirmation.question(selection));
 }
 
+TEST_F(DeleteConfirmationTest, ControlBringsTheQuestionBackForTheNextRunToo)
+{
+    confirmation.answered(selection, true);
+    // This leaves a settings file that holds the silence, which controlHeld has to overrule.
+    ASSERT_FALSE(questionInNextRun(selection));
+    confirmation.controlHeld();
+
+    EXPECT_EQ(questionInNextRun(selection), DeleteConfirmation::questionText(selection));
+}
+
+TEST_F(DeleteConfirmationTest, TheQuestionCanBeSilencedAgainAfterControl)
+{
+    confirmation.answered(selection, true);
+    confirmation.controlHeld();
+    ASSERT_TRUE(confirmation.question(selection));
+    confirmation.answered(selection, true);
+
+    EXPECT_FALSE(confirmation.question(selection));
+    EXPECT_FALSE(questionInNextRun(selection));
+}
+
 } // namespace
 } // namespace glimmora
